When an image edit is refused, the failure names only the first mistake found. Someone who gives a vendor text that is too long and also a custom atom number that does not exist must correct one, run the edit again, and only then learn of the other. One refusal should name these mistakes together: overlong vendor or product text, a missing vendor atom, custom numbers the image does not hold, and empty replaced or added custom atoms. Put them in today's checking order, separated by spaces, and name a repeated mistake once. An edit with one mistake keeps its present message.

`EditImage` mixes checking the request with carrying it out. It tests the text lengths before any draft exists, then looks for the vendor atom just before changing it, then tests each custom number to be replaced inside the loop that replaces data and each one to be removed in a loop of its own, and tests for empty added atoms inside the loop that inserts them. Every one of these checks returns through `Refused` at once, so the caller learns of one mistake per call, whichever comes first.

That is awkward because a `TImageEdit` is a batch: it can carry vendor fields, replacements, removals and additions together. Both the command line's edit command and the board programming task call `EditImage` with such a batch. A user who gets two things wrong needs two rounds to find out, although everything needed to judge both is known as soon as the image is decoded.

Take an image with two custom atoms, a vendor text of 300 bytes and a removal of number 5. Today the failure is "The vendor text is 300 bytes long; an atom holds at most 255." and nothing mentions number 5. With the new check the failure is that same sentence followed by a space and "There is no custom atom 5: the image holds 2." The user can correct both before trying again.

The simplest approach would be to leave the checks where they are and have each append to a list. I decide against it because the loops would then have to go on working with a request already known to be bad: the replacement loop would need to skip numbers outside `customAt`, and the vendor block would need to skip a missing atom. Those guards would exist only to survive until a later return. A separate function that reads the decoded image and the edit, and changes nothing, keeps the two jobs apart.

So I put the checks into `EditProblems`, called right after the two refusals that concern the image itself. Those two stay immediate returns. Without a HAT header, or with an atom list that could not be read to its end, there is no reliable count of custom atoms to judge the request against, and further complaints would be guesses. A blank image therefore still answers "The image has no HAT header to edit.", which a test compares exactly.

The failure stays one string, because `TEditedImage` has a single `failure` field and its callers presumably display that text as it is. Each message is already a full sentence ending in a period, so joining them with a space reads naturally and needs no heading or numbering. When there is just one mistake, the joined text is exactly the sentence given today, so neither the wording nor a comparison against it changes in that case.

The order matters too. I keep the order in which the checks run now: texts, the missing vendor atom, replacements, removals, additions. The first sentence of a longer refusal is then the very one that today's code returns alone. Within one replacement the number is still judged before the data.

Joining brings a new problem, which is repetition. A missing number can be listed twice for removal, or both for replacement and for removal, and two empty added atoms produce identical sentences because `EmptyCustom` names no number. Saying the same thing twice helps nobody, so a sentence already in the list is not added again. The vector stays as short as the number of distinct mistakes, so a linear `std::find` is enough.

A replacement can be wrong in both ways at once. With one custom atom in the image and an empty replacement for number 3, today's loop returns "There is no custom atom 3: the image holds 1." and does not reach the test for empty data. The new function reports that and then "The replaced custom atom would be empty: the Pi drops the HAT node for it." Naming both is right, because correcting the number alone would only lead to the second refusal.

The custom count must agree with what the rest of `EditImage` uses. `customAt` gets one element for each entry of type `atCustom`, and `EditProblems` counts entries of that same type in the same `d.entries`, so a number that passes the check is a valid index into `customAt`. The vendor lookup follows the same reasoning: if the count of `atVendor` entries is not zero, `std::find_if` over the drafts finds one, since there is a draft for each entry. I leave a short comment at each of those two places, because the guards no longer stand next to the accesses they protect. The condition that decides whether the vendor atom is touched is now needed in two places, so it becomes `EditsVendor`, and the two cannot drift apart.

Some limits cannot be judged from the request alone. Whether the finished image fits the chip depends on the atoms after they are assembled, so that kind of refusal probably belongs where the result is built, and I leave it out of the joined text. Adding a size estimate to a request that is already invalid would also be misleading, since correcting the request may change the size.

Tests should pin down the joined text for an edit with an overlong vendor text and a missing custom number, with the sentences in that order. Further cases are vendor and product texts that are both too long, one missing number given for replacement as well as removal and reported once, two empty additions reported once, and an empty replacement for a missing number giving both sentences. Each refusal should still return an empty image. A case with a single mistake should compare against the exact present sentence, to show that nothing is put before or after it.

@@ -2,8 +2,9 @@
  * Rebuilds an image from its decoded atoms with the requested changes applied. Each atom becomes a
  * draft; edits change, insert or erase drafts, and the final order gives the atoms their numbers.
  * Atoms that kept both content and number are copied byte for byte, the others are serialised
- * again with a new CRC in the image's own family. The source image is left alone, so a refusal at
- * any step changes nothing.
+ * again with a new CRC in the image's own family. The edit is checked against the decoded image
+ * before any draft is made, and the refusal names the mistakes found there together. The source
+ * image is left alone, so a refusal at any step changes nothing.
  */
 #include "image_edits.h"
 
@@ -28,6 +29,51 @@
   return std::string("The ") + what + " custom atom would be empty: the Pi drops the HAT node for it.";
 }
 
+bool EditsVendor(const TImageEdit& edit) {
+  return edit.vendor || edit.product || edit.pid || edit.pver || edit.uuid;
+}
+
+// Why the image cannot take the edit: one sentence for each mistake, separated by spaces, or empty
+// when it can. The image must have been decoded to its end, or the counts would mislead.
+std::string EditProblems(const TDecodedImage& d, const TImageEdit& edit) {
+  std::vector<std::string> problems;
+  // The same sentence is kept once: a missing number may be listed both to replace and to remove.
+  const auto add = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  };
+  const auto countOf = [&d](uint16_t type) {
+    return static_cast<size_t>(std::count_if(d.entries.begin(), d.entries.end(),
+                                             [type](const TAtomEntry& e) { return e.type == type; }));
+  };
+  const size_t customs = countOf(atCustom);
+  const auto checkNumber = [&add, customs](size_t n) {
+    if (n >= customs)
+      add("There is no custom atom " + std::to_string(n) + ": the image holds " + std::to_string(customs) + ".");
+  };
+
+  for (const std::optional<std::string>* text : {&edit.vendor, &edit.product})
+    if (*text && (*text)->size() > MaxAtomTextBytes)
+      add(std::string("The ") + (text == &edit.vendor ? "vendor" : "product") + " text is " +
+          std::to_string((*text)->size()) + " bytes long; an atom holds at most " +
+          std::to_string(MaxAtomTextBytes) + ".");
+  if (EditsVendor(edit) && countOf(atVendor) == 0) add("The image holds no vendor atom to edit.");
+  for (const auto& [n, data] : edit.setCustoms) {
+    checkNumber(n);
+    if (data.empty()) add(EmptyCustom("replaced"));
+  }
+  for (const size_t n : edit.removeCustoms) checkNumber(n);
+  for (const std::vector<uint8_t>& data : edit.addCustoms)
+    if (data.empty()) add(EmptyCustom("added"));
+
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  return text;
+}
+
 std::vector<uint8_t> EditedVendorData(const std::vector<uint8_t>& data, TLayoutFamily family, const TImageEdit& edit) {
   TheaVendor vendor;
   ReadVendorData(data, family, vendor);
@@ -50,11 +96,8 @@
   const TDecodedImage d = DecodeImage(image, fallback);
   if (d.headerState != THeaderState::HatImage) return Refused("The image has no HAT header to edit.");
   if (!d.failure.empty()) return Refused(d.failure);
-  for (const std::optional<std::string>* text : {&edit.vendor, &edit.product})
-    if (*text && (*text)->size() > MaxAtomTextBytes)
-      return Refused(std::string("The ") + (text == &edit.vendor ? "vendor" : "product") + " text is " +
-                     std::to_string((*text)->size()) + " bytes long; an atom holds at most " +
-                     std::to_string(MaxAtomTextBytes) + ".");
+  const std::string problems = EditProblems(d, edit);
+  if (!problems.empty()) return Refused(problems);
 
   std::vector<TAtomDraft> drafts;
   // Stays valid through the insertions below, which go behind the last custom atom or happen when
@@ -64,27 +107,19 @@
     if (e.type == atCustom) customAt.push_back(drafts.size());
     drafts.push_back({e.type, std::vector<uint8_t>(image.begin() + e.dataOffset, image.begin() + e.dataOffset + e.dataBytes), &e});
   }
-  const auto noCustom = [&](size_t n) {
-    return "There is no custom atom " + std::to_string(n) + ": the image holds " + std::to_string(customAt.size()) +
-           ".";
-  };
-  const bool vendorEdit = edit.vendor || edit.product || edit.pid || edit.pver || edit.uuid;
-  if (vendorEdit) {
+  if (EditsVendor(edit)) {
+    // Always found: EditProblems refuses a vendor edit of an image without a vendor atom.
     const auto vendor = std::find_if(drafts.begin(), drafts.end(), [](const TAtomDraft& a) { return a.type == atVendor; });
-    if (vendor == drafts.end()) return Refused("The image holds no vendor atom to edit.");
     vendor->data = EditedVendorData(vendor->data, d.layout, edit);
     vendor->original = nullptr;
   }
   // When a number is given twice, the later data wins. An atom that is also in removeCustoms is
   // still removed.
   for (const auto& [n, data] : edit.setCustoms) {
-    if (n >= customAt.size()) return Refused(noCustom(n));
-    if (data.empty()) return Refused(EmptyCustom("replaced"));
+    // EditProblems has checked the numbers, here and for the removals below.
     drafts[customAt[n]].data = data;
     drafts[customAt[n]].original = nullptr;
   }
-  for (const size_t n : edit.removeCustoms)
-    if (n >= customAt.size()) return Refused(noCustom(n));
   // The platform's order puts new custom atoms after the last one, else before
   // bank 1 and the power atom.
   size_t insertAt = customAt.empty() ? drafts.size() : customAt.back() + 1;
@@ -95,7 +130,6 @@
         break;
       }
   for (const std::vector<uint8_t>& data : edit.addCustoms) {
-    if (data.empty()) return Refused(EmptyCustom("added"));
     // Stepping insertAt keeps several new atoms in the order given.
     drafts.insert(drafts.begin() + static_cast<std::ptrdiff_t>(insertAt++), TAtomDraft{atCustom, data, nullptr});
   }
